A file that the system refuses only for the moment loses its row for the whole run. When too many files are open, a call is interrupted or a network share's handle has gone stale, the first refusal is final. The row stays empty, and a walked folder whose files cannot be listed at that moment contributes no files. The same request would often succeed a fraction of a second later. Give such files and folder listings a few more chances after short pauses. Lasting errors must still be reported at once, a persistent shortage must not stall a long run, and closing the reader must not wait out a pause.

Today each file gets exactly one try. `Read` calls `options_.read` or `tag->SetFileName`, copies `d.status` and `d.error_number` into the row and goes on from there. Whatever the system said at that instant becomes the row's result. `FolderFiles` works the same way for listings: a `FolderNotListable` goes straight to `teller.NotRead`, and the function returns an empty listing.

For most errors that is right, because a missing file or a denied permission is the same a moment later. A few error numbers describe the moment instead of the file. `EMFILE` and `ENFILE` say that the process or the system has no descriptor free, `EINTR` and `EAGAIN` say that a call did not complete this time, and `ESTALE` says that a handle on a network share is out of date, which opening the path again usually cures. Several workers read at once here, so a shortage of descriptors is something the run itself can help to cause, and it eases as soon as other reads finish.

The cost of a wrong verdict differs between the two places. A refused file leaves one empty row. A refused listing loses every matching file directly in that folder, and those files get no rows at all; the only trace is one line to the teller. The listing therefore needs the second chance at least as much as the file does.

I put the decision into one small class, `Patience`, with a single question, `Again(error, tried)`. It answers false at once for an error that is not a passing one, or when three pauses have been used. Otherwise it pauses and answers true. The pauses are 10, 40 and 160 ms, so a request gets at most four tries and 210 ms of waiting. Growing pauses suit both a shortage that clears almost immediately and one that needs other workers to finish their files.

A persistent shortage is the case that could make this harmful. If every file of a long list met `ENFILE`, 210 ms for each would add up badly, above all with one job. `Patience` therefore carries an allowance of 30 seconds that all workers of a reader draw on, and a pause that no longer fits into it is refused. That covers 142 files waited for in full; soon after that, refusals are final at once, as they are today. I prefer this to counting failures in a row, because such a count needs a reset rule and depends on the order in which the workers finish.

The pause must not hold up closing the reader. A plain sleep would make the destructor wait, since it joins the workers. I use a condition variable with a stop flag instead: `~Impl` calls `patience_.Stop()`, which wakes every paused worker, and `Again` then answers false. The destructor's body runs before the members are destroyed, so the wake-up comes before `inner_` and `outer_` stop their workers. `patience_` is declared before those two, so it outlives the threads that use it. It is `mutable` because `Read` is const and the object does its own locking.

In `Read` the loop covers only the read itself and the copying of its status and error. The question passed to `Again` is `row.NotRead() ? row.error : 0`, so an error number left beside a usable read causes no second try. The check whether the path is a folder comes after the loop and sees the last try. A row taken whole from the index returns from inside the loop, as it returns today. I reset `ready.held` before each try, so that whatever a refused read left there cannot be stored with the row made from a later one. `shape` and `seed` depend on the shape and the path alone, so they stay as set.

In `FolderFiles` a retry is safe because `list` either returns a complete listing or throws. No file from a refused try reaches the caller, so nothing can appear twice. The teller hears of the folder only when the last try fails, with the reason of that try. The handlers for `std::bad_alloc` and `std::exception` behave as before, since neither of them carries an error number that marks a passing failure. `EachFolderFiles`, which the extract command uses to list a folder's files, makes a `Patience` of its own for each call.

Take a file whose first open meets `EMFILE` and whose second would succeed. Under the present lines the row takes the unreadable status and `EMFILE` as its error, and its cells stay empty. Under the new lines `Again(EMFILE, 0)` pauses 10 ms, the second try reads the file, and the status and error of that try replace the first ones. The row is then the one an undisturbed run gives.

Now take a folder that throws `FolderNotListable` with `EACCES`. `Passing` is false for it, so `Again` returns without a pause and the teller gets the same text after one try. If the folder throws `ENFILE` every time, it is tried four times with 210 ms of pauses, and the teller then gets one message, not four.

I considered putting the retry into the step that `EngineRead` returns, but `options_.read` may be unset or replaced, and the listing would still be missed. I leave `ENOMEM` out, since the code already treats it as that file's own failure. I also leave out `EIO`, because repeating reads on a failing disk only makes things slower. One thing to check is how the read-ahead judges a paused worker: it probably looks like one waiting for storage, which may bring in extra readers for a while.

A test can replace `Options::read` with a step that fails the first time, or use a file system whose listing throws `FolderNotListable` with `EMFILE` once and then answers. It should pin that the rows are complete and the teller hears nothing, that `EACCES` leads to exactly one call, that a lasting `EMFILE` leads to four calls and one message, and that destroying the reader during a pause returns promptly.

@@ -1,7 +1,10 @@
 #include "batch/RowReader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -81,20 +84,66 @@
   return folders;
 }
 
-// Runs `list`, the listing of one walked folder; a folder that cannot be listed is told and
-// gives none.
+// The pauses before a file or folder the system refused only for now is asked for again. Safe
+// to share between the reading threads.
+class Patience {
+ public:
+  // Whether to try again after `error`, `tried` tries having been repeated already; pauses
+  // first. False at once for an error that lasts, and once the pauses are used up or stopped.
+  bool Again(int error, int tried) {
+    if (tried >= kPauses || !Passing(error)) return false;
+    const std::chrono::milliseconds pause = kFirstPause * (1 << (2 * tried));
+    std::unique_lock lock(mutex_);
+    if (pause > left_) return false;
+    left_ -= pause;
+    return !wake_.wait_for(lock, pause, [this] { return stopped_; });
+  }
+
+  // Ends the pauses under way and those to come.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Errors that tell of the moment, not of the file: no descriptor free, a call interrupted,
+  // a network share's handle out of date.
+  static bool Passing(int error) {
+    return error == EMFILE || error == ENFILE || error == EINTR || error == EAGAIN ||
+           error == ESTALE;
+  }
+
+  static constexpr int kPauses = 3;
+  static constexpr std::chrono::milliseconds kFirstPause{10};  // each next is four times longer
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // What all pauses together may still take, so a lasting shortage does not stall a long list.
+  std::chrono::milliseconds left_{30000};
+  bool stopped_ = false;
+};
+
+// Runs `list`, the listing of one walked folder, again while `patience` allows it; a folder
+// that cannot be listed is told and gives none.
 template <class Listing, class List>
-Listing FolderFiles(const QString& folder, RowReader::Teller& teller, List&& list) {
-  try {
-    return list();
-  } catch (const FolderNotListable& e) {
-    teller.NotRead(FolderText(folder, e.Error() != 0 ? std::strerror(e.Error()) : e.what()));
-  } catch (const std::bad_alloc&) {
-    teller.NotRead(FolderText(folder, std::strerror(ENOMEM)));
-  } catch (const std::exception& e) {
-    teller.NotRead(e.what());
-  }
-  return {};
+Listing FolderFiles(const QString& folder, RowReader::Teller& teller, Patience& patience,
+                    List&& list) {
+  for (int tried = 0;; ++tried) {
+    try {
+      return list();
+    } catch (const FolderNotListable& e) {
+      if (patience.Again(e.Error(), tried)) continue;
+      teller.NotRead(FolderText(folder, e.Error() != 0 ? std::strerror(e.Error()) : e.what()));
+    } catch (const std::bad_alloc&) {
+      teller.NotRead(FolderText(folder, std::strerror(ENOMEM)));
+    } catch (const std::exception& e) {
+      teller.NotRead(e.what());
+    }
+    return {};
+  }
 }
 
 }  // namespace
@@ -168,9 +217,11 @@
 void RowReader::EachFolderFiles(const QString& path, const QString& pattern,
                                 const FileSystem& files, Teller& teller,
                                 const std::function<void(const QStringList&)>& take) {
+  Patience patience;
   for (const QString& folder : WalkFolder(path, files, teller))
-    take(FolderFiles<QStringList>(
-        folder, teller, [&] { return FolderScan::QueueableFiles(files, folder, pattern); }));
+    take(FolderFiles<QStringList>(folder, teller, patience, [&] {
+      return FolderScan::QueueableFiles(files, folder, pattern);
+    }));
 }
 
 struct RowReader::Impl {
@@ -197,6 +248,9 @@
     outer_.emplace(
         jobs_, [this](Entry& entry) { return given_(entry.path); }, Work(), 0, Weight);
   }
+
+  // Workers in a pause are woken, so that stopping them does not wait it out.
+  ~Impl() { patience_.Stop(); }
 
   Ahead::Work Work() {
     return [this](const Entry& entry, Reading& reading) {
@@ -256,19 +310,23 @@
         ready.seed = *ready_seed_;
         ready.shape = ReadIndex::ShapeOf(*ready_seed_, entry.path);
       }
-      if (options_.read) {
-        options_.read(*tag, entry.path, ready_seed_ ? &ready : nullptr);
-        if (ready.taken) {
-          row.line = std::move(ready.line);
-          row.status = static_cast<Status>(ready.status);
-          return row;
+      int tried = 0;
+      do {
+        ready.held.reset();  // nothing of a refused try is kept with the row
+        if (options_.read) {
+          options_.read(*tag, entry.path, ready_seed_ ? &ready : nullptr);
+          if (ready.taken) {
+            row.line = std::move(ready.line);
+            row.status = static_cast<Status>(ready.status);
+            return row;
+          }
+        } else {
+          tag->SetFileName(entry.path);
         }
-      } else {
-        tag->SetFileName(entry.path);
-      }
+        row.status = tag->Diagnosis().status;
+        row.error = tag->Diagnosis().error_number;
+      } while (patience_.Again(row.NotRead() ? row.error : 0, tried++));
       const ReadDiagnosis& d = tag->Diagnosis();
-      row.status = d.status;
-      row.error = d.error_number;
       if (d.status == Status::kNotRegularFile || (d.status == Status::kUnreadable && d.size < 0)) {
         const std::optional<int> attributes = files_.Attributes(Text(reading, entry));
         if (attributes && (*attributes & FileAttribute::kDirectory)) {
@@ -349,7 +407,7 @@
             const QString& folder = folders_[folder_++];
             // The one listing is let go before the next is made.
             queued_ = FolderScan::Paths();
-            queued_ = FolderFiles<FolderScan::Paths>(folder, teller_, [&] {
+            queued_ = FolderFiles<FolderScan::Paths>(folder, teller_, patience_, [&] {
               return FolderScan::QueueablePaths(files_, folder, options_.folder_pattern);
             });
           }
@@ -376,6 +434,8 @@
   qsizetype folder_ = 0;
   FolderScan::Paths queued_;
 
+  mutable Patience patience_;  // shared by the workers, whose Read is const
+
   // Last, so the workers stop before anything they use goes.
   std::optional<Ahead> inner_;
   std::optional<Ahead> outer_;
